The layout tests pick composed documents apart by hand. The test that joins, orders and totals rows checks its paragraphs by index. It also flattens a table into one long string with nested loops in its own body, so a reader has to match a comment against that string to know what each row means. The other tests reach into paragraph and table blocks too.

I want these tests to state the paragraphs and table rows they expect as plain lists of texts, with one shared way of reading them from a document. The existing expectations on content and counts must still hold.

The tests in `Disenos` compose a layout and then ask what the resulting `Documento` says. The only help they have is `Bloques<T>`, which collects the blocks of one type and gives them back as document structures. Turning a `Parrafo` or a `Tabla` into something comparable is left to each test, and that is where the awkwardness comes from.

The ordering and totals test shows it best. For the paragraphs it asserts a size of 4 and then compares `parrafos[0].Texto` through `parrafos[3].Texto` in four separate checks. For the table it declares a string, walks rows and cells, appends ";" after each cell and "|" or "T|" after each row, and finally compares everything with one literal. A three-line comment then has to explain which part of that literal is which.

That literal is `1;4;1;|2;5;2;|3;6;3;|;;4;|3;15;B'1;T|4;6;;T|`. To learn that `;;4;` is the extra row for the last span, I have to count separators and go back to the comment. The test body should say what is expected; how cells become text is a detail of reading, and it belongs in the fixture beside `Bloques`.

So I add two readers to the fixture. `TextosDeParrafos` gives the text of each paragraph in document order. `TextosDeTablas` gives, for each table, one text per row. Both build on `Bloques`, which stays as it is, so the walk over sections and the `std::get_if` remain in one place. A short alias, `Textos`, names the vector of strings that both of them use.

I keep the row notation the test already has: every cell ends in ";" and a highlighted row ends in "T". Cells still go through `TextoDeValor` with an empty format and default separators, so each value is rendered as before. The "|" disappears because the vector now separates the rows. Keeping the notation lets me carry the expected values over piece by piece.

Take the first total row, whose cells are 3, 15 and B'1 and whose `Destacada` is true. Under the present loop it contributes `3;15;B'1;T|` to the long string. Under the new reader it is the fifth element of the table's list, `3;15;B'1;T`. The row for the last span has two empty cells and a 4; it contributes `;;4;|` today and becomes the element `;;4;`. The six expected elements are exactly the six pieces of the old literal.

Separate elements are also slightly stricter. Suppose one table has a single row with one cell whose text is `1;|2`, and another has two rows with the cells `1` and `2`. The present flattening gives `1;|2;|` for both. The new reader gives one element for the first table and two for the second, so they differ. Nothing in these tests holds such a text, but the comparison no longer depends on "|" being absent from the data.

For the paragraphs, one comparison of whole lists covers the count, the order and the texts at once. A fifth paragraph fails it just as it fails the size check today, and the printed value then includes the texts rather than only a number. One thing shifts: the size check is an `ASSERT_EQ`, so a wrong count currently ends the test there, whereas the list comparison is an `EXPECT_EQ` and lets the table checks run as well. That is safe, because nothing indexes into the paragraphs any more.

The `ASSERT_EQ` on the number of tables has to stay fatal, both here and in the subreport test. Both tests index the list of tables right after it, and going on with fewer than two would read past the end. In the subreport test the row counts 4 and 3 now come from the size of each table's list. The reader adds one text per row, even for a row without cells, so those numbers mean the same as `Filas.size()` does.

I considered stating the axis names in the subreport test instead of the counts, since the new reader makes that easy. The test is about which database the subreport reads, though, and the counts of N + 1 axes already tell the two slabs apart. Names would bring in an expectation about the contents of `LosaEjes` that the test does not hold today, so I leave it at counts.

The test without data asks four things of the composed content: that no tables exist, what the last paragraph says, that there are still paragraphs once the database is removed, and how many paragraphs remain after `DescartarDatos`. They all fit the same two readers. The closing sentence becomes a plain `back()` on the list of texts, with no `.Texto` behind it. The order of steps there matters, because `Contenido` keeps what it composed until it is discarded: the content is read once before the database is removed, once after, and once more after discarding. I keep those three reads separate and in place, since holding the texts in a local variable would stop the second read from testing anything.

The explanations move next to the values they explain. The expected rows sit one to a line, with a remark on the last span's row and on each total, and the meaning of "T" is told once, at the reader that produces it. No new test is needed, since this only changes how existing expectations are read and written. What must hold is that the suite passes with the same four paragraphs, the same six rows and the same counts as now.

@@ -9,6 +9,8 @@
 
 class Disenos : public ReportePreparado {
   protected:
+    using Textos = std::vector<std::string>;
+
     // Opens and composes the layout, since Contenido finds errors too. A failure must carry code
     // 321 and its text is returned; a layout that works gives "".
     std::string Falta(const std::string& diseno) {
@@ -29,6 +31,26 @@
             }
         }
         return hallados;
+    }
+    // The text of each paragraph, in the order of the document.
+    static Textos TextosDeParrafos(const Documento& documento) {
+        Textos textos;
+        for (const Parrafo& parrafo : Bloques<Parrafo>(documento)) textos.push_back(parrafo.Texto);
+        return textos;
+    }
+    // The rows of each table, one text per row. Every cell ends in ";", and a T closes the text of a
+    // highlighted row.
+    static std::vector<Textos> TextosDeTablas(const Documento& documento) {
+        std::vector<Textos> tablas;
+        for (const Tabla& tabla : Bloques<Tabla>(documento)) {
+            Textos& filas = tablas.emplace_back();
+            for (const FilaDeTabla& fila : tabla.Filas) {
+                std::string& texto = filas.emplace_back();
+                for (const Valor& celda : fila.Celdas) texto += TextoDeValor(celda, "", {}) + ";";
+                if (fila.Destacada) texto += "T";
+            }
+        }
+        return tablas;
     }
     // A has spans 4, 5 and 6, B has 7 and 8. The names are staged in reverse alphabetical order,
     // and include an apostrophe and a space.
@@ -89,25 +111,25 @@
         "  fin\nfin\n"
         "grupo LosaTramos por Nombre\n  destacado \"{Nombre} {Numero}\"\nfin\n");
     const Documento& documento = reporte.Contenido();
-    const auto parrafos = Bloques<Parrafo>(documento);
-    ASSERT_EQ(parrafos.size(), 4U);
-    // Ordering by name puts "A 2" first, though it was staged second.
-    EXPECT_EQ(parrafos[0].Texto, "A 2: Maciza, 2024");
-    EXPECT_EQ(parrafos[1].Texto, "B'1: Nervada, 2024");
-    EXPECT_EQ(parrafos[2].Texto, "B'1 1");  // as they were staged
-    EXPECT_EQ(parrafos[3].Texto, "A 2 1");
+    const Textos parrafos{
+        "A 2: Maciza, 2024",  // first by name, though it was staged second
+        "B'1: Nervada, 2024",
+        "B'1 1",  // from here on as they were staged
+        "A 2 1",
+    };
+    EXPECT_EQ(TextosDeParrafos(documento), parrafos);
     // One table per slab. The second belongs to B'1, with spans 4, 5 and 6.
-    const auto tablas = Bloques<Tabla>(documento);
+    const auto tablas = TextosDeTablas(documento);
     ASSERT_EQ(tablas.size(), 2U);
-    std::string textos;
-    for (const FilaDeTabla& fila : tablas[1].Filas) {
-        for (const Valor& celda : fila.Celdas) textos += TextoDeValor(celda, "", {}) + ";";
-        textos += fila.Destacada ? "T|" : "|";
-    }
-    // Spans 1 to 3 with EjeA 1 to 3, then the last span's EjeB 4. The totals give a count of 3, a
-    // sum of 4 + 5 + 6 = 15 and B'1's name, then a minimum of 4 and a maximum of 6. T marks the
-    // highlighted total rows.
-    EXPECT_EQ(textos, "1;4;1;|2;5;2;|3;6;3;|;;4;|3;15;B'1;T|4;6;;T|");
+    const Textos filas{
+        "1;4;1;",  // number, length and EjeA of each span
+        "2;5;2;",
+        "3;6;3;",
+        ";;4;",        // the last span's EjeB
+        "3;15;B'1;T",  // count, sum of 4 + 5 + 6, and the slab's name
+        "4;6;;T",      // minimum and maximum
+    };
+    EXPECT_EQ(tablas[1], filas);
 }
 
 TEST_F(Disenos, UnSubreporteLeeLaBaseDelPrograma) {
@@ -118,17 +140,17 @@
     Reporte reporte = Abrir("base \"otra.mdb\"\ngrupo LosaDatos\nsubreporte \"dentro.rpt\"\nfin\n");
     // Both "base" lines are overridden: the subreport reads the database given to Ubicar.
     EXPECT_EQ(reporte.Subreportes().at(0).Tablas.at(0).Ubicacion, base);
-    const auto tablas = Bloques<Tabla>(reporte.Contenido());
+    const auto tablas = TextosDeTablas(reporte.Contenido());
     ASSERT_EQ(tablas.size(), 2U);
     // A slab with N spans has N + 1 axes: 4 for A, 3 for B.
-    EXPECT_EQ(tablas[0].Filas.size(), 4U);
-    EXPECT_EQ(tablas[1].Filas.size(), 3U);
+    EXPECT_EQ(tablas[0].size(), 4U);
+    EXPECT_EQ(tablas[1].size(), 3U);
 }
 
 TEST_F(Disenos, SinDatosElReporteSaleVacio) {
     for (const char* diseno : {"ResultadosLosa.rpt", "Grafico.rpt"}) {
         Reporte reporte = Abrir(diseno);  // there is no database
-        EXPECT_TRUE(Bloques<Tabla>(reporte.Contenido()).empty());
+        EXPECT_TRUE(TextosDeTablas(reporte.Contenido()).empty());
         Exportar(reporte, FormatoPdf, "vacio.pdf");
         // Even with no data, the PDF has one page.
         EXPECT_TRUE(Correr("pdfinfo", {Ruta(carpeta / "vacio.pdf")}).contains("Pages:           1"));
@@ -138,14 +160,14 @@
     Preparar({sinTramos});
     Reporte reporte = Abrir("ResultadosLosa.rpt");
     // A slab with no spans composes to this closing sentence.
-    EXPECT_EQ(Bloques<Parrafo>(reporte.Contenido()).back().Texto, "La losa no tiene tramos.");
+    EXPECT_EQ(TextosDeParrafos(reporte.Contenido()).back(), "La losa no tiene tramos.");
     // What was composed serves until it is discarded.
     std::filesystem::remove(base);
     // With the database gone, the content already composed is still returned.
-    EXPECT_FALSE(Bloques<Parrafo>(reporte.Contenido()).empty());
+    EXPECT_FALSE(TextosDeParrafos(reporte.Contenido()).empty());
     reporte.DescartarDatos();
     // Once the data is discarded, composing again without the database leaves a single paragraph.
-    EXPECT_EQ(Bloques<Parrafo>(reporte.Contenido()).size(), 1U);
+    EXPECT_EQ(TextosDeParrafos(reporte.Contenido()).size(), 1U);
 }
 
 }  // namespace
